The stream host tests do more work than their checks need. They turn the same screens into text again and again: a screen that comes back is read afresh for each expected snapshot, and the test that fills a block reads every full screen twice. The tests that only compare snapshot text also send each snapshot through a pipe and read it back. Make these tests cheaper without losing a check, and keep full-block writes going through a real pipe. The full-block test should also verify the block's contents, not only its size.

The expensive operation in these tests is turning a Screen into text. snapshotOf walks all 25 rows of the screen and builds a new string. The host does the same work for real in present, and that part is what I want to test. What I can save is the work the tests do around it, because several expected values are computed more often than there are different screens.

The clearest case is the loop that fills a block. Its first statement after building the screen adds snapshotOf(screen).size() to held. The ASSERT_LE at the end of the same iteration then calls snapshotOf(screen) again, only to subtract the same size. The text is thrown away both times, although the screens have full rows and each snapshot is about 2 KB. StreamHost::HELD_BYTES is 128 KB, so this happens over some tens of iterations.

Take the iteration where count is 0. The screen is written with 1920 times the letter 'a' followed by "0". Under the present lines, held goes from 0 to the size of that snapshot. The assertion then builds the snapshot a second time and arrives back at 0, which it compares with HELD_BYTES. Under the new lines, heldBefore is 0, the snapshot is appended once to the string held, and the assertion compares that same 0 with the same limit. The bound has not moved, and half of the test's own text building is gone.

Once the loop keeps the text instead of only its size, a better check costs almost nothing. Today the test ends with written.size() equal to held, which says that the right number of bytes arrived. The snapshots for count 0 and count 1 have the same length, one made of 'a' and "0", the other of 'b' and "1". A block holding them in the wrong order, or one of them twice, would satisfy the size check. Comparing written with held catches both mistakes.

I keep the size comparison and put the content comparison after it with EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of more than 128 KB would try to print both of them, and that output helps nobody. The size check still reports two readable numbers, and the content check carries a short message of its own.

The test of screens that come back has the same repetition on a smaller scale. Its expected text is a sum of seven snapshotOf calls, but only three different screens take part: menu, report and menuChanged. Reading each of the three once and adding up the kept strings gives exactly the same expected value. The screens are const or are not touched after the table of dues is built, so a text read once stays valid for both passes over Writes::AtOnce and Writes::Held.

That test also drains the pipe after every present, although it compares only the accumulated text after restore. Pipe::drain has to read until a read returns nothing, so every call costs at least one system call, and two when there was data. In the held pass the snapshots are short and far below a full block, so the drains inside the loop find nothing at all. None of those reads contributes to a check, since the only comparison is written against expected at the end.

StreamHost takes its output as a WriteText, a std::function over a string_view, so the host does not care whether a descriptor is behind it. A small function, appendsTo, returns one that appends to a string owned by the test. With it the loop is reduced to the present calls, and the bytes are already in the string when restore returns. I declare the string before the host in each test, so it outlives the reference that the host's writer keeps.

The test of framed rows gains from this as well. It does need a check after every present, because the point is which single snapshot goes wrong. Clearing the string before each present and comparing it afterwards gives that check without a write, a read and a final empty read for every screen. The screen between the frames is always the same one, so its text is read once before the loop. The text of each framed screen still has to be read afresh, because that fresh reading is the reference against which the host's copied rows are judged.

I considered moving every host test to memory and decided against it. The full-block test is the one where the descriptor matters: it sends more than 128 KB through writeAll in one block, and that goes through the same function as the program's snapshots on standard output. It therefore stays on the pipe with writesTo, including the part that checks flush and restore. Making drain itself cleverer is the other option, but an empty pipe would still cost at least one system call to find out, so avoiding the call is the larger gain.

In the first half of that test, the screens "one", "two" and "three" are each built twice, once for present and once for the expected text. Giving them names removes the second construction and the second pass of writing characters. The order of the present, flush and restore calls stays as it is, and so do the moments passed and the places where the pipe must be empty.

To append a snapshot without a temporary string, I split the form feed line out into appendSnapshot, which uses appendScreenText from the screen text header. That function is declared as appending the same text that screenText returns, so snapshotOf can be written on top of it and keeps its result. The fill loop then appends directly to held, whose storage is reserved for a full block plus 4096 bytes. That is more than one snapshot of about 2 KB needs, and if a snapshot ever grew larger the string would simply reallocate.

The edge to watch is the loop's exit. The loop ends when something has been written, and the snapshot that triggered the write must be included in held by then. I append it before present is called, as the size was added before, so the order is kept. The assertion compares the amount held before that snapshot, exactly as the subtraction did. A host that held on past a full block would therefore still fail at the same iteration with the same message.

The tests should go on pinning down the same facts as before: which screens produce a snapshot, that copied rows match a fresh reading, when held bytes are released, and that nothing is written twice. The only new fact is that a full block contains the snapshots in the order in which they were due. The class comment in the host's header already promises that held snapshots are gathered and written in one go, so this should hold for the host as it stands. The comment at the top of the tests speaks of a pipe alone, so it has to mention the gathering in memory too.

@@ -1,6 +1,7 @@
-// The stream host's snapshots on a pipe: written when due or held until the program waits,
-// a screen that comes back written from its kept text exactly as from a fresh one, and the
-// key source that has the held snapshots written before it waits.
+// The stream host's snapshots, gathered in memory where only their text counts and on a pipe
+// where full blocks go through the program's own write: written when due or held until the
+// program waits, a screen that comes back written from its kept text exactly as from a fresh
+// one, and the key source that has the held snapshots written before it waits.
 #include "platform/stream/stream_host.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 // The snapshots written whole to a descriptor, as the program writes them to standard output.
 StreamHost::WriteText writesTo(int fd) {
   return [fd](std::string_view bytes) { writeAll(fd, bytes); };
+}
+
+// The snapshots gathered in `written`, which must outlive the host: no system call for any
+// of them, and a test may clear the string between two screens and keep its storage.
+StreamHost::WriteText appendsTo(std::string& written) {
+  return [&written](std::string_view bytes) { written += bytes; };
 }
 
 // A pipe whose reading end never blocks: what the host has written so far, and no more.
@@ -54,7 +61,17 @@
   return screen;
 }
 
-std::string snapshotOf(const Screen& screen) { return screenText(screen) + "\f\n"; }
+// The snapshot of `screen`, read afresh, onto the end of `out`.
+void appendSnapshot(std::string& out, const Screen& screen) {
+  appendScreenText(out, screen);
+  out += "\f\n";
+}
+
+std::string snapshotOf(const Screen& screen) {
+  std::string text;
+  appendSnapshot(text, screen);
+  return text;
+}
 
 TEST(StreamHost, WritesEachChangedScreenOnceAndAScreenThatComesBackAsFromAFreshText) {
   Screen menu = screenWith("menu");
@@ -74,19 +91,18 @@
       {&report, Moment::StopKey}, {&report, Moment::StopMessage}, {&menuChanged, Moment::PollKey},
       {&menu, Moment::PollKey},   {&report, Moment::PollKey},
   };
-  const std::string expected = snapshotOf(menu) + snapshotOf(report) + snapshotOf(menu) + snapshotOf(report) +
-                               snapshotOf(menuChanged) + snapshotOf(menu) + snapshotOf(report);
+  // Each text is read from its screen once, however often the screen comes back.
+  const std::string menuText = snapshotOf(menu);
+  const std::string reportText = snapshotOf(report);
+  const std::string menuChangedText = snapshotOf(menuChanged);
+  const std::string expected =
+      menuText + reportText + menuText + reportText + menuChangedText + menuText + reportText;
   for (const StreamHost::Writes writes : {StreamHost::Writes::AtOnce, StreamHost::Writes::Held}) {
     SCOPED_TRACE(writes == StreamHost::Writes::Held ? "held" : "at once");
-    Pipe pipe;
-    StreamHost host(writesTo(pipe.writer()), writes);
     std::string written;
-    for (const Due& due : dues) {
-      host.present(*due.screen, due.moment);
-      written += pipe.drain();
-    }
+    StreamHost host(appendsTo(written), writes);
+    for (const Due& due : dues) host.present(*due.screen, due.moment);
     host.restore();
-    written += pipe.drain();
     EXPECT_EQ(written, expected);
   }
 }
@@ -126,49 +142,61 @@
     s.writeText(f.over);
     return s;
   };
-  Pipe pipe;
-  StreamHost host(writesTo(pipe.writer()), StreamHost::Writes::AtOnce);
+  std::string written;
+  StreamHost host(appendsTo(written), StreamHost::Writes::AtOnce);
   const Screen between = screenWith("menu");
+  const std::string betweenText = snapshotOf(between);
   for (const Framed& f : framed) {
     SCOPED_TRACE(f.name);
     const Screen screen = draw(f);
+    written.clear();
     host.present(screen, Moment::PollKey);
-    EXPECT_EQ(pipe.drain(), snapshotOf(screen));
+    EXPECT_EQ(written, snapshotOf(screen));
+    written.clear();
     host.present(between, Moment::PollKey);
-    EXPECT_EQ(pipe.drain(), snapshotOf(between));
+    EXPECT_EQ(written, betweenText);
   }
 }
 
 TEST(StreamHost, HoldsSnapshotsUntilFlushedOrRestoredAndWritesThemWhenTheyFillABlock) {
   Pipe pipe;
   StreamHost host(writesTo(pipe.writer()), StreamHost::Writes::Held);
-  host.present(screenWith("one"), Moment::PollKey);
-  host.present(screenWith("two"), Moment::PollKey);
+  const Screen one = screenWith("one");
+  const Screen two = screenWith("two");
+  const Screen three = screenWith("three");
+  host.present(one, Moment::PollKey);
+  host.present(two, Moment::PollKey);
   EXPECT_EQ(pipe.drain(), "");
   host.flush();
-  EXPECT_EQ(pipe.drain(), snapshotOf(screenWith("one")) + snapshotOf(screenWith("two")));
-  host.present(screenWith("three"), Moment::StopMessage);
+  EXPECT_EQ(pipe.drain(), snapshotOf(one) + snapshotOf(two));
+  host.present(three, Moment::StopMessage);
   EXPECT_EQ(pipe.drain(), "");
   host.restore();
-  EXPECT_EQ(pipe.drain(), snapshotOf(screenWith("three")));
+  EXPECT_EQ(pipe.drain(), snapshotOf(three));
   host.restore();
   EXPECT_EQ(pipe.drain(), "") << "nothing is written twice";
 
   // Full rows, so that each snapshot is about 2 KB: the first write comes with the snapshot
-  // that brings the held bytes to a full block, and holds all of them.
-  std::size_t held = 0;
+  // that brings the held bytes to a full block, and holds all of them. Each screen is read
+  // here once, onto the end of what the host must be holding, so that the block is compared
+  // by its bytes and not only by its size.
+  std::string held;
+  held.reserve(StreamHost::HELD_BYTES + 4096);  // a full block and the snapshot that fills it
   int count = 0;
   std::string written;
   while (written.empty()) {
     const Screen screen = screenWith(std::string(80 * 24, char('a' + count % 26)) + std::to_string(count));
-    held += snapshotOf(screen).size();
+    const std::size_t heldBefore = held.size();
+    appendSnapshot(held, screen);
     ++count;
     host.present(screen, Moment::PollKey);
     written = pipe.drain();
-    ASSERT_LE(held - snapshotOf(screen).size(), StreamHost::HELD_BYTES) << "held past a full block";
-  }
-  EXPECT_GE(held, StreamHost::HELD_BYTES);
-  EXPECT_EQ(written.size(), held);
+    ASSERT_LE(heldBefore, StreamHost::HELD_BYTES) << "held past a full block";
+  }
+  EXPECT_GE(held.size(), StreamHost::HELD_BYTES);
+  EXPECT_EQ(written.size(), held.size());
+  // Not EXPECT_EQ, which would print both blocks.
+  EXPECT_TRUE(written == held) << "the block is not the snapshots in the order they were due";
 }
 
 // Redirected keys: the held snapshots are written only when the next byte is not there yet
